The printing tests judge most prints by their outcome and error text, so a failed print that still reached a queue would go unnoticed. Have them confirm what PosPdf really receives through PrintReportFile: one job for a receipt it accepts, and none when the print fails. The printed copies should also follow the station's cash copies setting, where an empty or zero setting means one copy. Also cover a receipt asked for with missing or wrong parameters, and an accepted print with RestoreTarget::Always. All existing checks must stay.

The tests around PrintReportFile lean on the PrintOutcome it returns. In the failing prints they check that p.ok is false and that p.error contains the right words. That shows the function reports a failure, but not that the printer stayed idle. A version that handed the PDF to the print target and then returned an error would pass.

The first case in unknownPrinterPrintsNothing makes this plain. The target is PosPdf, the print names "Front Counter", and the comment beside the target check says that nothing was switched and nothing printed elsewhere. Only the first half of that comment is tested, because the check compares Printers::target() with kPdfQueue and never asks the queue. Printing on some other printer is what the contract of PrintReportFile rules out, so the second half deserves a check too.

The means already exist. The print test header declares jobsOn, which returns the jobs the server has taken on a queue, finished or not. I take that list before a print and look afterwards for ids that were not in it. A small helper in the file's unnamed namespace does the comparison, so each test states the ids it expects: an empty list, or the one id in p.jobId.

I prefer the ids that are new over a plain comparison of the whole list before and after. For a failed print both would do, but an accepted print needs to show that exactly its own job arrived. With the new ids, the same helper serves both outcomes, and an unexpected extra job shows up as a list of the wrong size. I also prefer this to checking that the PDF is absent, because the file is written some time after a job is accepted and an early look could miss it. The job list needs no waiting.

The receipt test has a different gap. It calls PrintReportFile with kPdfQueue and the literal 2, and then expects two pages. A real station passes StationPrinter::cash().printer() and StationPrinter::cash().copies(), which is the usage the printing header describes. An empty copies setting is read there as 0, and the header promises that anything below 1 prints one copy. No receipt in this test goes to paper with 0, although a station whose copies setting is empty would send exactly that.

I therefore make that test data-driven by the text of the setting. The rows are an empty text, "0", "1", "2" and "1.6", with 1, 1, 1, 2 and 2 copies expected on paper. The test writes the printer and copies into the PrintC section under WIC and WICCopies, the keys that StationPrinter::cash() reads, and passes what it gives to PrintReportFile. The old case survives as the "2" row, with the same printer and the same number reaching the function.

Take the setting "0" as an example. Under the present lines it has no part in the test: the literal 2 is passed, and the PDF must have 2 pages with the store name twice. Under the new lines copies() gives 0, PrintReportFile receives 0, and the PDF must have 1 page with the store name and $11.00 once each. The setting "1.6" is rounded to 2, so that row expects 2 pages and two of each text. If the 0 were handed straight to the printing system, the result would depend on how that system treats it, and this row would show the difference.

Running the receipt several times in a row raises a question about the output file. PosPdf writes to one file name, so a row could read the PDF of the row before it. The "0" row would then pass on the output of the empty setting, since both expect one copy. I remove the file before each print, as the viewer tests do. The existing wait for the job stays ahead of the reading, so a missing PDF shows up as zero pages instead of a stale success.

For faulty requests I add a small table of parameter maps: no parameter at all, an InvoiceID that is the text "abc", and a name that CashReceipt.rpt does not declare. The report header says that a missing parameter fails the run, and that setParameter refuses both a value of the wrong kind and an undeclared name. In all three rows the report is left without a usable InvoiceID, so a print cannot rightly succeed. This differs from the existing 99999 case, where the parameter is valid and the invoice does not exist.

I do not pin the wording of those three errors. The headers promise an error text but do not quote it, so the tests ask only that p.ok is false, that p.error is not empty and that PosPdf has no new job. An empty error would matter to a caller, because PrintReportFile shows no message itself and leaves that to whoever called it. Fixing exact sentences here would be a guess.

The table for the print target lacks one combination. It has an accepted and a refused receipt, but for RestoreTarget::Always only the refused shift report. The comment above it says that the shift and close-day reports put the target back in any case, and an accepted job is the ordinary one. I add that row: the printer is PosPdf, the target before is PosRefuses, the job is accepted, and the target afterwards must be PosRefuses again. A rule that restored an Always print only after a refusal would satisfy the present rows and fail this one, since the target would stay at PosPdf.

The same test gains a check on the queue. In the accepted rows the only new id on PosPdf must be p.jobId. In the refused rows the earlier target is PosPdf, so they are a good place to catch a fallback to the previous printer: no new job may appear there. I look only at PosPdf, since a job that strays from PosRefuses would land on it, and I make no assumption about how the refusing queue records what it turns away.

These checks depend on two things outside the lines I touch. The server has to keep finished jobs in its history, which jobsOn documents by returning jobs whether finished or not. Also, no other test program may print on PosPdf at the same moment; the CTest lock named in the print test header is probably what ensures that, and it is worth confirming that this program holds it. Neither demand is new, since cancelledPrintSendsNothing already compares the same list before and after.

Nothing changes for a machine without the test server. The new test and the converted receipt test begin with REQUIRE_PRINT_SERVER, so each of their rows skips there. The data functions only build tables and do not talk to CUPS. The program itself is untouched, and the existing checks on error texts, page count, receipt contents and print target all remain, with the receipt's expected counts now coming from the row.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// The jobs PosPdf has taken, finished or not, that are not among those it
+// had taken before.
+QList<int> jobsSince(const QList<int> &before)
+{
+    QList<int> added;
+    const QList<int> now = test::jobsOn("PosPdf");
+    for (int id : now) {
+        if (!before.contains(id))
+            added << id;
+    }
+    return added;
+}
+
 // Text and page count of the queue's last PDF.
 QString printedText(int *pages = nullptr)
 {
@@ -82,8 +95,11 @@
     void init() { Printers::setTarget(QString()); }
 
     void fieldsAndCopySettings();
+    void receiptPrintsWithCopies_data();
     void receiptPrintsWithCopies();
     void unknownPrinterPrintsNothing();
+    void wrongParametersPrintNothing_data();
+    void wrongParametersPrintNothing();
     void targetComesBackByRule_data();
     void targetComesBackByRule();
     void switchRemembersAndRestores();
@@ -114,22 +130,45 @@
     QCOMPARE(StationPrinter::kitchen().copies(), 0);
 }
 
+// The station's copies setting, as written, and the copies on paper: an
+// empty or zero setting still prints one.
+void TestPrinting::receiptPrintsWithCopies_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("empty") << QString("") << 1;
+    QTest::newRow("zero") << QString("0") << 1;
+    QTest::newRow("one") << QString("1") << 1;
+    QTest::newRow("two") << QString("2") << 2;
+    QTest::newRow("rounded to two") << QString("1.6") << 2;
+}
+
 void TestPrinting::receiptPrintsWithCopies()
 {
     REQUIRE_PRINT_SERVER();
+    QFETCH(QString, setting);
+    QFETCH(int, copies);
     Fixture f;
     test::SaleFixture sale;
     QVERIFY(Printers::installed().contains(kPdfQueue));
+    Settings::set("PrintC", "WIC", kPdfQueue);
+    Settings::set("PrintC", "WICCopies", setting);
+    const StationPrinter cash = StationPrinter::cash();
+    QCOMPARE(cash.printer(), kPdfQueue);
+    QFile::remove(outputFile()); // not the receipt of the row before
+    const QList<int> before = test::jobsOn("PosPdf");
     cSetDfltPrinter sw;
-    const PrintOutcome p = PrintReportFile(sw, "CashReceipt.rpt", {{"InvoiceID", sale.invoiceId}}, kPdfQueue, 2);
+    const PrintOutcome p = PrintReportFile(sw, "CashReceipt.rpt", {{"InvoiceID", sale.invoiceId}}, cash.printer(),
+                                           cash.copies());
     QVERIFY2(p.ok, qPrintable(p.error));
     QVERIFY(p.jobId > 0);
     QVERIFY(waitForJob(p.jobId));
+    QCOMPARE(jobsSince(before), QList<int>{p.jobId}); // one job, however many copies
     int pages = 0;
     const QString text = printedText(&pages);
-    QCOMPARE(pages, 2); // two copies of a one-page receipt
-    QCOMPARE(text.count("Joe's Bread & Milk"), 2);
-    QCOMPARE(text.count("$11.00"), 2);
+    QCOMPARE(pages, copies); // copies of a one-page receipt
+    QCOMPARE(text.count("Joe's Bread & Milk"), copies);
+    QCOMPARE(text.count("$11.00"), copies);
     QVERIFY(text.contains("Whole Milk 1 Gal"));
 }
 
@@ -140,6 +179,7 @@
     test::SaleFixture sale;
     Printers::setTarget(kPdfQueue);
     cSetDfltPrinter sw;
+    const QList<int> before = test::jobsOn("PosPdf");
     PrintOutcome p = PrintReportFile(sw, "CashReceipt.rpt", {{"InvoiceID", sale.invoiceId}}, "Front Counter", 1);
     QVERIFY(!p.ok);
     QVERIFY2(p.error.contains("\"Front Counter\" is not installed"), qPrintable(p.error));
@@ -156,6 +196,34 @@
     p = PrintReportFile(sw, "CashReceipt.rpt", {{"InvoiceID", 99999}}, kPdfQueue, 1);
     QVERIFY(!p.ok);
     QVERIFY2(p.error.contains("found no invoice"), qPrintable(p.error));
+
+    // None of these reached the print target's queue.
+    QCOMPARE(jobsSince(before), QList<int>());
+}
+
+// A receipt asked for without its invoice, or with parameters the file
+// does not take, is not printed, and the caller gets a reason to show.
+void TestPrinting::wrongParametersPrintNothing_data()
+{
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::newRow("none given") << QVariantMap();
+    QTest::newRow("not a number") << QVariantMap{{"InvoiceID", QString("abc")}};
+    QTest::newRow("not declared") << QVariantMap{{"NoSuchParameter", 1}};
+}
+
+void TestPrinting::wrongParametersPrintNothing()
+{
+    REQUIRE_PRINT_SERVER();
+    QFETCH(QVariantMap, parameters);
+    Fixture f;
+    test::SaleFixture sale;
+    Printers::setTarget(kPdfQueue);
+    const QList<int> before = test::jobsOn("PosPdf");
+    cSetDfltPrinter sw;
+    const PrintOutcome p = PrintReportFile(sw, "CashReceipt.rpt", parameters, kPdfQueue, 1);
+    QVERIFY(!p.ok);
+    QVERIFY(!p.error.isEmpty());
+    QCOMPARE(jobsSince(before), QList<int>());
 }
 
 // Receipts put the previous target back only after an accepted job; the
@@ -168,6 +236,7 @@
     QTest::addColumn<QString>("targetAfter");
     QTest::newRow("accepted receipt") << kPdfQueue << false << true << kRefusing;
     QTest::newRow("refused receipt") << kRefusing << false << false << kRefusing;
+    QTest::newRow("accepted shift report") << kPdfQueue << true << true << kRefusing;
     QTest::newRow("refused shift report") << kRefusing << true << false << kPdfQueue;
 }
 
@@ -183,6 +252,7 @@
     // The target before the job: the other queue.
     const QString before = printer == kPdfQueue ? kRefusing : kPdfQueue;
     Printers::setTarget(before);
+    const QList<int> jobsBefore = test::jobsOn("PosPdf");
     cSetDfltPrinter sw;
     const PrintOutcome p = PrintReportFile(sw, "CashReceipt.rpt", {{"InvoiceID", sale.invoiceId}}, printer, 1,
                                            always ? RestoreTarget::Always : RestoreTarget::WhenPrinted);
@@ -192,6 +262,9 @@
     else
         QVERIFY(waitForJob(p.jobId));
     QCOMPARE(Printers::target(), targetAfter);
+    // A refused job does not go to the previous target instead.
+    const QList<int> expected = accepted ? QList<int>{p.jobId} : QList<int>();
+    QCOMPARE(jobsSince(jobsBefore), expected);
 }
 
 void TestPrinting::switchRemembersAndRestores()
